The gene model import cases and the BigBed model test compare each row's positions, exons, coding part, ids and name, but not the chromosome the row is on. A row written to chr1 when its annotation says chr2 would pass them. Make these tests check the chromosome of each row, including the GTF cases whose input is on chr2. Also add GFF3, GTF, BED12 and BigBed input that spans both chromosomes and has genes at the same positions on each, so that a mix-up between chromosomes shows as a failure.

The parameterized test `RowsCarryTheModels` builds one string per row with `Model(row)` and compares the list with `c.models`. The expected strings show what that covers: `100-200 100-200||T1|G1|G1` holds start, end, exons, coding part, transcript, gene and name. The chromosome is in none of them, and the only other comparison is of the attributes.

That matters because the fixture's map has two chromosomes, chr1 of 100,000 nt and chr2 of 50,000. The GTF case with `Selenocysteine` and `misc` lines has its input on chr2, and so has the case with two transcripts and their codons. If the importer wrote those rows under chr1, the positions and ids would all still match. A gene drawn on the wrong chromosome is as wrong as one with bad exons, so the test should see it.

Take the `misc` line of the chr2 GTF input. The present expectation for it is `300-400 |||G3|G3`. A track that puts this row on chr2 and a track that puts it on chr1 both give that string, so both pass. With a chromosome list of `chr2`, `chr2`, `chr2` beside the models, the second track gives `chr1` somewhere in the list and the comparison fails.

One way would be to put the chromosome at the front of the `Model` string. That would force a change in every expected model of every case, although most of them are on chr1, and the strings are already dense. I prefer a separate member of `Case`, `chromosomes`, which only the cases that leave chr1 need to fill in.

The next question is what an omitted list means. For `attributes`, an empty list skips the comparison, and copying that rule would leave the chr1 cases unchecked without any sign of it. So an empty `chromosomes` list stands for chr1 in every row: the test builds a vector of `c.models.size()` copies of `chr1` and compares against that. A case that forgets its chr2 rows then fails instead of passing quietly.

I put the member last and give it `= {}` as its default initializer. `Case` stays an aggregate, the existing positional initializers still compile, and compilers generally do not warn about a missing field that has a default initializer. A case that needs the list but has no attributes to check writes `{}` for the attributes and then the chromosomes.

Reading the column belongs in a small helper, `Chromosomes(rows)`, because the BigBed test needs the same values. It looks up `chromosome` in each row and gives `?` when the key is absent. That matches how an absent column already appears in the expected models, such as `100-200 100-129,191-200|120-195|?|?|g`. It also means that a track without the column fails with a readable difference rather than an exception from `at`.

Checking the existing cases is necessary but not enough, since each of the GTF cases that I see on chr2 keeps to that one chromosome. An importer that took the chromosome of the first line for the whole file would still pass them. I therefore want input that changes chromosome partway. The strongest form uses the same positions on both, because then the coordinates cannot hide a swap.

For GFF3 I use gene `g1` with `t1` on chr1 and gene `g2` with `t2` on chr2, both at 100-400 with exons 100-200 and 301-400 and a CDS of 150-200. The expected models differ only in their ids, `t1|g1|g1` against `t2|g2|g2`, and the chromosome list is `chr1`, `chr2`. The ids are distinct on purpose. An id repeated on two chromosomes raises a separate question about what the importer ought to do, and I do not want to settle it here by accident. This case also lists attributes, so a transcript that picks up the other chromosome's gene shows there too.

The GTF case has the same shape, but no gene or transcript lines, so the rows have to come from the exons and CDS lines alone. Without a `gene_name` the gene id is expected as the name, as the neighbouring case already has it in `T1|G1|G1`. Both transcripts give `100-400 100-200,301-400|150-200` before their ids.

For BED12 I use three rows. `one` on chr1 and `three` on chr2 share 99-200 in BED counting, which is 100-200 in the track, with blocks 100-129 and 191-200 and a coding part of 120-195. Between them, `two` on chr1 runs from 299 to 400, and its block starts 0 and 91 with sizes 10 and 10 give 300-309 and 391-400. With two rows on chr1 and one on chr2, the list also shows where the change of chromosome happens.

The BigBed test has a single record on chr1 today and asserts one row. The format keeps a chromosome number in each record, and `BigBedBytes` writes one data block per chromosome, so a single record exercises neither the number-to-name step nor a second block. I keep the record `g`, put `nothick` at 0-50 before it and add `h` on chr2 at the same 99-200. The writer wants records sorted by chromosome and start, and this order meets that.

The old assertion that `rows.size()` is 1 has to go, since there are now three rows, but the count stays pinned: comparing the whole list of models fails on a missing or extra row just as well. The thick part of `nothick`, 10 to 10, is empty, so its expected model is `1-50 1-50||?|?|nothick`. The comment about the single gene also has to change, because it would no longer describe the records.

Row order is the one thing I handle with care. In each mixed input the chr1 rows come before the chr2 rows, and the starts rise within each chromosome, so file order and sorted order agree. The new cases therefore do not depend on which of the two a given importer keeps. What they pin down is the chromosome of each row, with its model still correct next to a gene at the same place on the other chromosome.

@@ -65,7 +65,19 @@
   const char* track;
   std::vector<std::string> models;  // Model() of each row
   std::vector<std::string> attributes;
+  // The chromosome of each row. An empty list stands for chr1 in every row, so it is checked too.
+  std::vector<std::string> chromosomes = {};
 };
+
+// The chromosome column of each row in track order, ? where a row lacks it.
+std::vector<std::string> Chromosomes(const std::vector<Row>& rows) {
+  std::vector<std::string> chromosomes;
+  for (const Row& row : rows) {
+    const auto found = row.find("chromosome");
+    chromosomes.push_back(found == row.end() ? std::string("?") : found->second);
+  }
+  return chromosomes;
+}
 
 class GeneModels : public ImportMap, public ::testing::WithParamInterface<Case> {};
 
@@ -83,6 +95,9 @@
     if (row.count("attributes") != 0) attributes.push_back(row.at("attributes"));
   }
   EXPECT_EQ(models, c.models);
+  const std::vector<std::string> chromosomes =
+      c.chromosomes.empty() ? std::vector<std::string>(c.models.size(), "chr1") : c.chromosomes;
+  EXPECT_EQ(Chromosomes(rows), chromosomes);
   if (!c.attributes.empty()) {
     EXPECT_EQ(attributes, c.attributes);
   }
@@ -163,6 +178,24 @@
               "42369-42470 42369-42470||snR18|snR18|snR18", "50000-50200 |||ARS1|ARS1"},
              {"ID=YAL003W;Name=YAL003W;gene=EFB1", "ID=snR18;Name=snR18;Note=C%2FD%20box",
               "ID=ARS1;Name=ARS1"}},
+        // Both genes take the same positions, so only the ids and the chromosome differ.
+        Case{"gff3_same_positions_on_two_chromosomes",
+             "a.gff3",
+             "chr1\ts\tgene\t100\t400\t.\t+\t.\tID=g1\n"
+             "chr1\ts\tmRNA\t100\t400\t.\t+\t.\tID=t1;Parent=g1\n"
+             "chr1\ts\texon\t100\t200\t.\t+\t.\tParent=t1\n"
+             "chr1\ts\texon\t301\t400\t.\t+\t.\tParent=t1\n"
+             "chr1\ts\tCDS\t150\t200\t.\t+\t0\tParent=t1\n"
+             "chr2\ts\tgene\t100\t400\t.\t+\t.\tID=g2\n"
+             "chr2\ts\tmRNA\t100\t400\t.\t+\t.\tID=t2;Parent=g2\n"
+             "chr2\ts\texon\t100\t200\t.\t+\t.\tParent=t2\n"
+             "chr2\ts\texon\t301\t400\t.\t+\t.\tParent=t2\n"
+             "chr2\ts\tCDS\t150\t200\t.\t+\t0\tParent=t2\n",
+             "gff3/a.posn",
+             {"100-400 100-200,301-400|150-200|t1|g1|g1",
+              "100-400 100-200,301-400|150-200|t2|g2|g2"},
+             {"ID=t1;Parent=g1;ID=g1", "ID=t2;Parent=g2;ID=g2"},
+             {"chr1", "chr2"}},
         Case{"gtf_two_transcripts_and_their_codons",
              "a.gtf",
              "chr2\tens\texon\t100\t200\t.\t+\t.\tgene_id \"G1\"; transcript_id \"T1\"; "
@@ -179,7 +212,8 @@
              "gtf/a.posn",
              {"100-400 100-200,301-400|150-353|T1|G1|abc", "120-400 120-400||T2|G1|abc"},
              {"gene_id \"G1\"; transcript_id \"T1\"; gene_name \"abc\";",
-              "gene_id \"G1\"; transcript_id \"T2\"; gene_name \"abc\";"}},
+              "gene_id \"G1\"; transcript_id \"T2\"; gene_name \"abc\";"},
+             {"chr2", "chr2"}},
         Case{"gtf_transcript_and_gene_lines",
              "a.gtf",
              "chr1\tens\tgene\t10\t90\t.\t-\t.\tgene_id \"G\"; gene_name \"n\";\n"
@@ -199,7 +233,21 @@
              "chr2\tens\tmisc\t300\t400\t.\t+\t.\tgene_id \"G3\";\n",
              "gtf/a.posn",
              {"100-200 100-200||T1|G1|G1", "150-152 |||G1|G1", "300-400 |||G3|G3"},
-             {}},
+             {},
+             {"chr2", "chr2", "chr2"}},
+        Case{"gtf_same_positions_on_two_chromosomes",
+             "a.gtf",
+             "chr1\tens\texon\t100\t200\t.\t+\t.\tgene_id \"G1\"; transcript_id \"T1\";\n"
+             "chr1\tens\tCDS\t150\t200\t.\t+\t0\tgene_id \"G1\"; transcript_id \"T1\";\n"
+             "chr1\tens\texon\t301\t400\t.\t+\t.\tgene_id \"G1\"; transcript_id \"T1\";\n"
+             "chr2\tens\texon\t100\t200\t.\t+\t.\tgene_id \"G2\"; transcript_id \"T2\";\n"
+             "chr2\tens\tCDS\t150\t200\t.\t+\t0\tgene_id \"G2\"; transcript_id \"T2\";\n"
+             "chr2\tens\texon\t301\t400\t.\t+\t.\tgene_id \"G2\"; transcript_id \"T2\";\n",
+             "gtf/a.posn",
+             {"100-400 100-200,301-400|150-200|T1|G1|G1",
+              "100-400 100-200,301-400|150-200|T2|G2|G2"},
+             {},
+             {"chr1", "chr2"}},
         // Blocks from chromStart, the thick part as coding; rows without them stay as they were.
         Case{"bed12_blocks_and_thick_part",
              "a.bed",
@@ -211,7 +259,18 @@
              "bed/a.posn",
              {"100-200 100-129,191-200|120-195|?|?|g", "1-50 ?|?|?|?|plain",
               "1-50 |11-20|?|?|thick", "1-50 1-50||?|?|nothick", "1-50 1-10,41-50||?|?|dots"},
-             {}}),
+             {}},
+        Case{"bed12_blocks_on_two_chromosomes",
+             "a.bed",
+             "chr1\t99\t200\tone\t0\t+\t119\t195\t0\t2\t30,10,\t0,91,\n"
+             "chr1\t299\t400\ttwo\t0\t+\t299\t400\t0\t2\t10,10,\t0,91,\n"
+             "chr2\t99\t200\tthree\t0\t-\t119\t195\t0\t2\t30,10,\t0,91,\n",
+             "bed/a.posn",
+             {"100-200 100-129,191-200|120-195|?|?|one",
+              "300-400 300-309,391-400|300-400|?|?|two",
+              "100-200 100-129,191-200|120-195|?|?|three"},
+             {},
+             {"chr1", "chr1", "chr2"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Only chromStart is shifted. thickStart 99 stays as given in the seventh field, and the
@@ -225,19 +284,26 @@
 }
 
 TEST_F(ImportMap, BigBedOfTwelveFieldsCarriesItsModels) {
-  // The BigBed holds the same twelve-field gene as the first BED12 model case, so it must give the
-  // same model. Its track sits under bigbed with a .posn name.
-  const std::vector<BigBedChromosome> chromosomes = {{"chr1", 100000}};
+  // On chr1 the BigBed holds two twelve-field rows of the first BED12 model case, sorted by start,
+  // so it must give the same models. On chr2 it holds a gene at the positions of g. Its track sits
+  // under bigbed with a .posn name.
+  const std::vector<BigBedChromosome> chromosomes = {{"chr1", 100000}, {"chr2", 50000}};
   const std::vector<BigBedRecord> records = {
-      {0, 99, 200, "g\t0\t-\t119\t195\t0\t2\t30,10,\t0,91,"}};
+      {0, 0, 50, "nothick\t0\t+\t10\t10\t0\t1\t50,\t0,"},
+      {0, 99, 200, "g\t0\t-\t119\t195\t0\t2\t30,10,\t0,91,"},
+      {1, 99, 200, "h\t0\t+\t119\t195\t0\t2\t30,10,\t0,91,"}};
   folder.MakeFolder("in");
   const std::string path = folder.Path() + "in/genes.bb";
   WriteBigBed(path, chromosomes, records, 12);
   const CommandResult result = Add(path);
   ASSERT_EQ(result.status, 0) << result.err;
   const std::vector<Row> rows = NamedRows(Track("bigbed/genes.posn"));
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(Model(rows[0]), "100-200 100-129,191-200|120-195|?|?|g");
+  std::vector<std::string> models;
+  for (const Row& row : rows) models.push_back(Model(row));
+  EXPECT_EQ(models, (std::vector<std::string>{"1-50 1-50||?|?|nothick",
+                                              "100-200 100-129,191-200|120-195|?|?|g",
+                                              "100-200 100-129,191-200|120-195|?|?|h"}));
+  EXPECT_EQ(Chromosomes(rows), (std::vector<std::string>{"chr1", "chr1", "chr2"}));
 }
 
 TEST_F(ImportMap, MalformedBlocksAndThickPartsAreRefusedByLine) {
